The chart view can only be scrolled with its scroll bars. When the window is smaller than the chart, looking at another corner means moving one bar and then the other, and the reader loses the spot they were following.

Let the user drag the chart with the left mouse button, in both directions at once, so that the grabbed spot stays under the pointer as far as the scroll range allows. The pointer should show when the chart can be dragged and while it is being dragged. Where the whole chart fits the window, mouse and pointer behave as they do now.

The widget is a `QAbstractScrollArea`, and `Rollbereich` gives both scroll bars a range, a page step and a single step in pixels. That is the whole scrolling interface on this side: the constructor sets up the viewport's background and the chart's flags, and nothing there deals with the mouse. A left press on the chart therefore most likely does nothing, because the default handlers of a scroll area ignore it. Moving diagonally takes two separate scroll bar actions.

An example shows the gap. At 96 dpi one unit is 96 / 254, about 0.378 pixels, so `kHoehe` of 2200 units becomes 831 pixels after the conversion to int. In a viewport 500 pixels high the vertical range is 0 to 331. If the user presses at y = 300 and moves to y = 200 today, the vertical value stays 0. With dragging in place, the value becomes 0 − (200 − 300) = 100, and the spot that was at y = 300 is drawn at y = 200.

The obvious way would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, but that needs new declarations and state in the class definition, although the whole matter concerns only the viewport and the two scroll bars. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, keeps the state of a drag in one place. It works through the public accessors `viewport()`, `horizontalScrollBar()` and `verticalScrollBar()`, so the class's interface stays as it is. The object gets the scroll area as its parent, which settles its lifetime, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I remember the pointer position and both scroll values at the press, and compute every later value from these three. The alternative, adding the difference from one move to the next, goes wrong at the end of the range. Suppose the drag from y = 300 goes on to y = −100, above the viewport: the target is 400 and `setValue` limits it to 331. When the pointer returns to y = 200, the calculation from the start gives 100 again, which is the right spot. The incremental way would subtract 300 from 331 and arrive at 31, with the grabbed spot no longer under the pointer.

A drag should begin only with the left button and only when at least one scroll bar has a maximum above 0. In a viewport 900 pixels high the vertical maximum is max(0, 831 − 900) = 0. If the width fits as well, the filter returns false for the press and the event takes the same way as before. Other buttons are passed on too, so a right click is not affected. When the chart can be scrolled, the left press, the moves of the drag and its release are consumed, so they no longer reach a parent widget. That follows from the feature.

Qt reports a second press within the double-click interval as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone who moves a large chart in several quick pulls would find that every other pull has no effect if only the plain press started a drag. I therefore treat both event types alike.

A release can get lost. The file's opening comment says that messages collected during a paint are shown by a zero-delay timer after it, and a drag causes paints. A message box may therefore open while the button is down and receive the release itself. For that reason each move checks whether the left button is still held. If it is not, the drag ends there and the chart does not stick to the pointer.

The pointer shape has to follow the range, and the range is set in `Rollbereich`. That is the right place to choose between the open hand and the usual pointer, after both bars have their new maxima. The same helper restores the shape when a drag ends, so the rule exists once. During a drag the viewport shows the closed hand. The shape is set on the viewport only, so the scroll bars keep their own pointer.

For the position I use `pos()` of `QMouseEvent`. The viewport itself does not move during scrolling, so coordinates relative to it are a steady reference, and whole pixels match the integer values of the scroll bars. The only new include is `QMouseEvent`. The file's opening comment should mention dragging, since it describes what the widget does.

A test can send mouse events to the viewport of a widget that is smaller than the chart. It should pin down that a left drag changes both scroll values by the pointer's distance with the opposite sign, that overshooting and returning restores the matching value, and that a move without the button held changes nothing. A right-button drag should leave the values alone, and so should a left drag in a viewport large enough for the whole chart, where the pointer also keeps its usual shape.

@@ -4,13 +4,15 @@
  * chart and Diagramm draw it, collecting messages in m_Gesammelt. Those messages are shown by a
  * zero-delay timer after the paint has ended. Printing sets m_bDrucken and the orientation from
  * the page's shape and scales by the printer's resolution; OnEndPrinting restores portrait screen
- * mode and redraws.
+ * mode and redraws. Dragging the chart with the left mouse button scrolls it (CZiehen, a filter on
+ * the viewport's events).
  */
 #include "views/CGrafikWidget.h"
 
 #include "doc/CKalvoDoc.h"
 #include "views/CQtDC.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -21,6 +23,93 @@
 // Scroll extent in 0.1 mm.
 constexpr int kBreite = 2500, kHoehe = 2200;
 
+// True when a part of the contents lies outside the viewport.
+bool Rollbar(const QAbstractScrollArea& bereich)
+{
+    return bereich.horizontalScrollBar()->maximum() > 0 || bereich.verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand over contents that can be dragged, else the usual pointer.
+void ZeigerSetzen(const QAbstractScrollArea& bereich)
+{
+    if (Rollbar(bereich))
+        bereich.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        bereich.viewport()->unsetCursor();
+}
+
+// Scrolls a scroll area by dragging its contents with the left mouse button.
+class CZiehen : public QObject {
+public:
+    explicit CZiehen(QAbstractScrollArea& bereich) : QObject(&bereich), m_Bereich(bereich)
+    {
+        bereich.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Anfassen(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseMove:
+            return Bewegen(*static_cast<QMouseEvent*>(ereignis));
+        case QEvent::MouseButtonRelease:
+            return Loslassen(*static_cast<QMouseEvent*>(ereignis));
+        default:
+            return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+private:
+    bool Anfassen(const QMouseEvent& maus)
+    {
+        if (maus.button() != Qt::LeftButton || !Rollbar(m_Bereich))
+            return false;
+        m_bZieht = true;
+        m_Griff = maus.pos();
+        m_Rollwerte = {m_Bereich.horizontalScrollBar()->value(), m_Bereich.verticalScrollBar()->value()};
+        m_Bereich.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Bewegen(const QMouseEvent& maus)
+    {
+        if (!m_bZieht)
+            return false;
+        // The release may have gone to a message box that opened meanwhile.
+        if (!(maus.buttons() & Qt::LeftButton)) {
+            Beenden();
+            return false;
+        }
+        // Always from the start of the drag: past the end of the range and back, the grabbed
+        // spot is under the pointer again.
+        const QPoint ziel = m_Rollwerte - (maus.pos() - m_Griff);
+        m_Bereich.horizontalScrollBar()->setValue(ziel.x());
+        m_Bereich.verticalScrollBar()->setValue(ziel.y());
+        return true;
+    }
+
+    bool Loslassen(const QMouseEvent& maus)
+    {
+        if (!m_bZieht || maus.button() != Qt::LeftButton)
+            return false;
+        Beenden();
+        return true;
+    }
+
+    void Beenden()
+    {
+        m_bZieht = false;
+        ZeigerSetzen(m_Bereich);
+    }
+
+    QAbstractScrollArea& m_Bereich;
+    bool m_bZieht = false;
+    QPoint m_Griff;     // pointer position at the press
+    QPoint m_Rollwerte; // scroll values at the press
+};
+
 } // namespace
 
 CGrafikWidget::CGrafikWidget(CKalvoDoc& doc, IMeldungen& meldungen, QWidget* parent)
@@ -28,6 +117,7 @@
 {
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    new CZiehen(*this); // a child of this widget, deleted with it
     m_Grafik.m_bHochformat = 1;
     m_Grafik.m_bDrucken = 0;
     Rollbereich();
@@ -51,6 +141,8 @@
     verticalScrollBar()->setRange(0, std::max(0, int(kHoehe * s) - sicht.height()));
     verticalScrollBar()->setPageStep(sicht.height());
     verticalScrollBar()->setSingleStep(int(44 * s));
+    // Whether the chart can be dragged follows from the new ranges.
+    ZeigerSetzen(*this);
 }
 
 void CGrafikWidget::resizeEvent(QResizeEvent* ereignis)
